The supplement grid offers its date of receipt, field 20889, as a filter attribute, but a date read of that field answers 1 like an unknown id. Make the date readable per supplement as a computed value, so users can see the date they filter by.

The filter callback in `IsInFilter` already has a branch for id 20889. It hands over `GetDatumEing(n)` once the supplement's status is at least 4096. The date read has no case for 20889, so the id falls into `default` and answers 1. A user can therefore filter supplements by a date that the same interface refuses to supply. The rule for when the date exists is also written only inside that callback.

I add the field to the date read and take the value from `GetDatumEing`, which the filter uses as well. Calling `GetDatumEing` without a status test would be shorter. However, the comment in the callback says that it presumes status 4096 has been reached, so a lower status could yield a date that means nothing. The read needs the same condition as the filter, and I put that condition into one small helper that both use, so they cannot drift apart. The answer for a valid date is 8 and not 2, because the interface uses 8 for computed values and this date is worked out from the status and its history. The existing date fields keep their answer of 2, and like them the new field carries no 0x20 mark.

Take a supplement at status 4096 whose receipt date is 12 March 2024. Today a read of 20889 answers 1 and leaves the caller's date alone; afterwards it answers 8 and delivers 12 March 2024. At status 256 the answer stays 1, but the output is now emptied, as it already is for the other known date fields without a valid date. The same happens when the status is high enough but `GetDatumEing` finds no date.

The filter must keep its results. It still hands over nothing below 4096, and from 4096 on it still passes the date even when it is empty. I therefore leave its direct call in place and do not make it depend on the answer of the read. A test should pin down the read at 4096, just below it and above it with an empty history, and also that 13961 still answers 2.

@@ -31,6 +31,10 @@
 
 // Statuses 0x10000, 0x100000 and 0x400000 are out of the 20844 total (status 0 is in).
 bool NtIsClosedStatus(long s) { return s == 0x10000 || s == 0x100000 || s == 0x400000; }
+
+// GetDatumEing presumes that status 4096 has been reached, so the date of receipt (20889) is asked
+// for only from there on, by the date read and by the filter alike.
+bool NtHasDatumEing(long s) { return s >= 4096; }
 
 // The id serves both as the field id and as the resource id of the attribute's caption.
 struct NtAttr {
@@ -146,12 +150,18 @@
     case 14256: d = n->GetStatusDatum(); break;
     case 23906: d = n->GetNTStatus2Datum(); break;
     case 23908: d = n->GetNTStatus2BeaufDat(); break;
+    case 20889:
+      // Stays empty for a supplement that has not been received yet.
+      if (NtHasDatumEing(n->GetStatus())) d = GetDatumEing(n);
+      break;
     default: return 1;
   }
   // Written even when the date is invalid, so the caller's earlier date does not survive an answer
   // of 1 for a known field.
   out = d;
-  return d.IsValid() ? 2 : 1;
+  if (!d.IsValid()) return 1;
+  // The date of receipt is derived from the status and its history; the other dates are stored.
+  return fieldId == 20889 ? 8 : 2;
 }
 
 // ---- numbers ---------------------------------------------------------------------------------------
@@ -412,9 +422,8 @@
     if (kind != 7) return;
     ZRDate date;
     if (id == 20889) {
-      // GetDatumEing presumes that status 4096 has been reached, so below it no value is handed
-      // over.
-      if (n && n->GetStatus() >= 4096) m_dataFilter->SetValue(GetDatumEing(n));
+      // No value is handed over before the supplement has been received.
+      if (n && NtHasDatumEing(n->GetStatus())) m_dataFilter->SetValue(GetDatumEing(n));
     } else if (id == 13961 || id == 13962 || id == 14256 || id == 23906 || id == 23908) {
       // The commissioning date (23908) is handed as well: the grid shows it.
       GetFieldValue(row, id, date);
